In the sound test, when `pactl` cannot be run or fails, the test takes that as the server saying that no cue is playing. The waits for the last cue's stream to disappear then succeed at once. The mixer test goes on from a state nobody confirmed, and a failure shows up later as a missing application name. A failed query should count as no answer: those waits must end successfully only when the server really reports no streams. The mixer test should say plainly when it did not get the cue's stream, and a killed server should be shown to give no answer.

`streams()` starts `pactl`, waits for it, and parses whatever arrived on its standard output. It looks neither at the result of `waitForFinished()` nor at the exit code. If `pactl` is missing, hangs past the wait, or cannot reach the server, the output is probably empty. `QJsonDocument::fromJson` then gives a null document, and `array()` on that is an empty array. This is the same value that a healthy server with no playing cue produces.

The confusion matters because emptiness is the condition being waited for. `streamOf` waits up to 5000 ms for `streams().isEmpty()` so that the previous cue's stream is gone before it plays the next one. The mixer test does the same after it lifts the mute, and so does its scope guard. With a failing `pactl`, the predicate is true on the first call, so the wait confirms something that the server never said. If only that one query fails, `streamOf` can then pick up the previous cue's stream and return it as the new one.

Take a server that has been killed. Under the present lines `pactl` exits with a non-zero code and prints no JSON, so `streams()` is an empty array, `isEmpty()` is true and the wait succeeds immediately. Under the new lines the non-zero exit code makes `streams()` return `std::nullopt`, so the predicate is false each time it is asked and the wait returns false after its 5000 ms. Now take a live server with one cue playing. Both versions parse an array of size 1, and `streamOf` returns its only element as an object.

I make the result a `std::optional<QJsonArray>`, because the difference between no answer and an empty answer belongs to the query itself. Having `streams()` fail the test directly would be less suitable: it returns a value, so `QVERIFY` does not fit there, and a single failed query inside a wait need not be fatal. A sentinel entry in the array would be worse, since `streamOf` counts the entries. The exit code is a sound criterion here, as `mute` already relies on `pactl` returning 0 for success.

I deliberately do not demand that the output parse as a JSON array. I have not checked what every `pactl` version prints with `--format=json` when there are no streams, and output that is simply blank after a successful exit should still mean that none are playing. So a successful run is interpreted exactly as it is today, and only a run that fails, crashes or does not finish changes its meaning. The wait's own result has to be tested as well, because the exit code of a process that never started says nothing useful.

The wait is written out in three places, and each would now need the same two-part condition. I therefore put it in one helper, `cuesGone()`, which is true only for an answer with no streams. In `streamOf`, the polling after `playWav` keeps its 100 attempts: a query without an answer is treated like one without a stream and is asked again. The first non-empty answer decides, and more than one stream still gives an empty object.

In the mixer test, an empty `first` today surfaces as an application name that does not equal "Tumblehand", which points at the wrong culprit. A check right after `streamOf` names the actual problem, and `next` gets the same treatment before its index and mute state are compared. Neither can reject a run that passes now, because the later comparisons already need the properties of a real stream. The scope guard still ignores the outcome of its wait, since it is only cleaning up.

The distinction itself also needs pinning, and the killed-server test offers the right moment. After the cues played without a server, I ask for the streams and remember whether an answer came. I check this only after `pulse.start()`, so that a failure there does not leave the following test without a server. With the present parsing the query would look like a normal answer with no streams. With the optional it must be empty, because `pactl` has no server to connect to on that socket.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -168,20 +169,34 @@
         return heard.lengthShare >= 0.95 && heard.correlation >= 0.9;
     }
 
-    QJsonArray streams() {
+    // The streams the server lists now; nullopt when it gives no answer, which is not the same as none.
+    std::optional<QJsonArray> streams() {
         QProcess pactl;
         pactl.start("pactl", {pulse.server(), "--format=json", "list", "sink-inputs"});
-        pactl.waitForFinished();
+        if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return std::nullopt;
         return QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+    }
+
+    // Until the server answers that it has no stream; false when it does not say so in time.
+    bool cuesGone() {
+        const auto gone = [this] {
+            const std::optional<QJsonArray> playing = streams();
+            return playing && playing->isEmpty();
+        };
+        return QTest::qWaitFor(gone, 5000);
     }
 
     // The server's stream of a cue while it plays; empty unless it is the only one.
     QJsonObject streamOf(const QString& path) {
-        if (!QTest::qWaitFor([this] { return streams().isEmpty(); }, 5000)) return {};  // the last cue's is gone
+        if (!cuesGone()) return {};  // the last cue's would be taken for this one's
         game->playWav(path.toStdString());
-        QJsonArray playing;
-        for (int i = 0; i < 100 && playing.isEmpty(); ++i) playing = streams();
-        return playing.size() == 1 ? playing[0].toObject() : QJsonObject();
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<QJsonArray> playing = streams();
+            if (!playing || playing->isEmpty()) continue;
+            return playing->size() == 1 ? playing->first().toObject() : QJsonObject();
+        }
+        return {};
     }
 
     bool mute(const QJsonObject& stream, bool on) {
@@ -241,7 +256,9 @@
         play(cuePath("up2"), 100);
         pulse.kill();
         for (const char* name : {"pn", "boo", "up"}) play(cuePath(name), 200);  // no server: silent, the game goes on
+        const bool answered = streams().has_value();
         pulse.start();
+        QVERIFY2(!answered, "a killed server seems to list its streams");
         // The next cue connects again and is heard on time, with no clock to wait for.
         QVERIFY(heardWhole(cuePath("pn"), decoded("pn")));
     }
@@ -255,9 +272,10 @@
         const auto unmute = qScopeGuard([this] {
             const QJsonObject stream = streamOf(cuePath("pn"));
             if (!stream.isEmpty()) mute(stream, false);
-            static_cast<void>(QTest::qWaitFor([this] { return streams().isEmpty(); }, 5000));
+            cuesGone();
         });
         const QJsonObject first = streamOf(cuePath("up2")), properties = first["properties"].toObject();
+        QVERIFY2(!first.isEmpty(), "the server does not list the cue as its only stream");
         QCOMPARE(properties["application.name"].toString(), "Tumblehand");
         QCOMPARE(properties["application.id"].toString(), TUMBLEHAND_APP_ID);
         QVERIFY(properties["application.icon_name"] == TUMBLEHAND_APP_ID && !properties.contains("media.role"));
@@ -266,11 +284,12 @@
         game = std::make_unique<ui::QtPlatform>();
         const double call = now();
         const QJsonObject next = streamOf(cuePath("up2"));
+        QVERIFY2(!next.isEmpty(), "the server does not list the muted cue as its only stream");
         QVERIFY(next["index"].toInt() != first["index"].toInt() && next["mute"].toBool());
         QVERIFY(recordedUntil(call + 300e6));
         QCOMPARE(soundsUntil(pulse.heard, pulse.at(call), pulse.heard.size(), 1), pulse.at(call));
         QVERIFY(mute(next, false));  // lifted in the mixer while it sounds
-        QVERIFY(QTest::qWaitFor([this] { return streams().isEmpty(); }, 5000));
+        QVERIFY(cuesGone());
         QVERIFY(heardWhole(cuePath("pn"), decoded("pn")));
     }
 };
